An option value read by udParse ends at the next "-", so a value that contains one, such as a hyphenated name or a negative number, cannot be passed: the rest is taken as another option. Let users put a value in single or double quotes, so that it may hold "-", and report it without the quotes. This also means that a value already written fully in quotes loses them. A value whose opening quote is never closed, or whose closing quote is followed by anything but "-" or the end, must read as it does today.

In udParse, once the key is taken and the next character is "=", the value runs from the following character to the first "-" or to the end of the text. That loop tests for nothing else, so "-" always ends a value. The comment above the function shows the same rule: from "-a=b-c" the value is "b", position becomes 4, and the next call yields "C".

The rule is fine for short switches, but it leaves no way to write a value that contains a hyphen. With `-a=-5` the value is empty and "5" is left for the next call. With a hyphenated name, the part behind the hyphen becomes a key, and the comment says that keys are folded in place, so its case is changed as well. The caller receives wrong tokens and udParse still returns 0, so nothing tells anyone that the text was misread.

I want a notation that the user chooses explicitly, because the parser cannot guess whether a hyphen belongs to the value or starts the next option. Quotes are the familiar answer. Take `-a="b-c"-d`, which has 10 characters. Today the value is `"b` with length 2, position becomes 5, and the next call starts at `-c"`. With quoting, the value is `b-c` with length 3, position becomes 8, and the next call starts at `-d`.

An escape character, or a doubled quote inside the quotes, would also work, but both need characters taken out of the value. The token points into the option text, so I would have to shift characters within that text. A second pass over the same options would then read something different from the first pass. Accepting both `"` and `'` avoids this: a value that contains one kind can be enclosed in the other, and the value stays a plain range of the text. The cost is that a value with both kinds and a hyphen may still have no usable notation, which I accept.

The more delicate part is text that already contains quotes. A quote counts only as the first character behind "=", so an apostrophe in the middle of a value stays an ordinary character. The first later quote of the same kind is then the closing one, provided that it is the last character or is followed by "-". If there is no such quote, or if something else follows it, the value is read by the old rule, with the quote as part of it.

For example, `-a="b"c-d` has a second quote at index 5, but "c" follows it. Under both the present and the new code, the value is `"b"c` with length 4 and position becomes 7. In the same way, `-a="b-c` has no closing quote, so the value is still `"b` and position is still 5. I prefer this to returning an error status, because udParse returns 0 in this code and its callers probably do not expect anything else.

I look only at the first matching quote and do not search on for a later one that happens to stand before "-". Otherwise `-a="b"c-d="e"` would find the quote at the very end and swallow the option d into the value of a. Stopping at the first match keeps a mistake in one value from reaching across well-formed options behind it.

Results do change for a value that is fully enclosed. `-a="b"` gives the three characters `"b"` today and will give `b`. That is the purpose of the notation, but a caller that strips quotes itself would notice it. The parser is called from cfi_options.cpp, and I still have to check that the code there does not rely on seeing the quotes. A text such as `-a='b-c='` also becomes one value, `b-c=`, where it is two tokens today; it fits the notation exactly, so I see no reason to treat it differently.

The boundaries need care. For `-a=` the value would start at index 3, which equals the length, so the start must be compared with the length before the character there is read. For `-a="` the search for the closing quote begins at the length and must end without reading. An empty quoted value, `-a=""`, gives value_length 0, the same as `-a=`. In every case position ends up at "-" or at the end of the text, as it does after an unquoted value, so the next call needs no special handling.

I put the rule into two small helpers in the anonymous namespace: one finds the closing quote, and the other sets the value fields and returns the new position. udParse then only chooses between having a value and having none, and each of those branches sets both value and value_length. The signature and udToken stay as they are, so no header is affected. The comment on udParse has to describe the quotes, since the people who write options depend on it.

A test should pin down `-a="b-c"-d` with its value, its length and position 8, and the same text with single quotes. It should also cover one kind of quote inside the other, the empty quoted value, and a quoted value at the end of the text. The fallback cases `-a="b-c` and `-a="b"c-d` matter just as much, because they show that unbalanced text keeps its present reading. Finally, parsing one record twice from position 0 should give the same values both times, which guards the decision not to move characters.

@@ -13,7 +13,8 @@
 namespace {
 
 // Splits option strings into tokens, answers numbered queries and checks privileges by group
-// membership. The login name in udLogname is shared state: query 12 and udChkPriv call udInit2
+// membership. An option value may stand in quotes, which lets it hold the "-" that otherwise ends
+// it. The login name in udLogname is shared state: query 12 and udChkPriv call udInit2
 // when it is still empty. udChkPriv then looks for the privilege's group among those of the
 // process.
 constexpr int32_t PRIVILEGE_COUNT = 16;
@@ -31,11 +32,47 @@
          found->gr_name != nullptr && wanted == found->gr_name;
 }
 
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at open, or -1 when the text there is not a quoted value.
+// Only the first quote of the same kind counts, and it must end the token: "-" or the end of the
+// text follows it. Looking further could swallow the options behind a badly quoted value.
+int32_t closing_quote(const char* text, int32_t open, int32_t length) {
+  int32_t close = open + 1;
+  while (close < length && text[close] != text[open]) ++close;
+  if (close >= length) return -1;
+  const bool ends_token = close + 1 == length || text[close + 1] == '-';
+  return ends_token ? close : -1;
+}
+
+// Sets the token's value from the text at start, the character behind "=", and returns the
+// position behind the value. The text itself is not changed, so it can be parsed again.
+int32_t take_value(char* text, int32_t start, int32_t length, udToken* token) {
+  if (start < length && is_quote(text[start])) {
+    const int32_t close = closing_quote(text, start, length);
+    if (close >= 0) {
+      token->value = text + start + 1;
+      token->value_length = close - start - 1;
+      return close + 1;
+    }
+  }
+  int32_t end = start;
+  while (end < length && text[end] != '-') ++end;
+  token->value = text + start;
+  token->value_length = end - start;
+  return end;
+}
+
 }  // namespace
 
 // Takes one token and moves position behind it. With "-a=b-c" from 0, the key is "A", the value
 // "b" and position becomes 4; the next call yields "C". Keys are folded in place and the token
 // points into options, which must outlive it. At the end both lengths are 0.
+//
+// A value in double or single quotes may hold "-": "-a='b-c'-d" gives the value "b-c", without
+// its quotes, and then "D". A quote of the other kind inside is an ordinary character. When the
+// closing quote is missing, or is followed by anything but "-" or the end, the quotes are ordinary
+// characters too and the value ends at the next "-".
 int32_t udParse(CMSG* options, int32_t* position, udToken* token) {
   const int32_t length = CMSG_bounded_length(*options);
   char* text = options->text;
@@ -48,14 +85,11 @@
   }
   token->key = text + key_start;
   token->key_length = p - key_start;
-  token->value_length = 0;
   if (p < length && text[p] == '=') {
-    const int32_t value_start = ++p;
-    while (p < length && text[p] != '-') ++p;
-    token->value_length = p - value_start;
-    token->value = text + value_start;
+    p = take_value(text, p + 1, length, token);
   } else {
     token->value = text + p;
+    token->value_length = 0;
   }
   *position = p;
   return 0;
